The check box gallery scene shows a disabled check box in the checked state alone. Disabled unchecked and disabled mixed boxes are missing, and so is a disabled check box without bitmaps, so a mistake in how any of these is drawn would not show in the picture. Please have the scene show the disabled look of all three states, and of a check box without bitmaps. The new boxes should sit in the area the scene already uses, so the window needs no more room, and the captions and states shown today should stay.

The scene builds the three states on rows 0, 1 and 2, all enabled, and then adds "Disabled and checked" on row 3. That last box is the one that SetEnabled(false) reaches, through GetControl with the index of the last control. So of the three states, only the checked one appears disabled. CCheckBox has a bitmap for each state and a separate DisabledTextColor, so the disabled look is really a combination of state and enabled flag, and the picture covers one combination out of three. A wrong bitmap for a disabled mixed box, for example, would go unnoticed here.

The check box without bitmaps is a similar case. The constructor that takes only a caption and a font makes a check box without a box part, so its caption colour is probably the main sign that it is disabled. The heading comment mentions a case without bitmaps, but no disabled one beside it, and I want that one in the picture as well.

The main question is where the new boxes go. More rows at the bottom would be the simplest code, but the window's size is set elsewhere and I don't want to depend on it growing. The short captions "Unchecked", "Checked" and "Mixed" each take a row 224 pixels wide and probably use less than half of it. Splitting those rows in two gives three free places inside the rectangle already in use. The left half runs from 8 to 116 and the right half from 124 to 232, so the right edge is exactly where the full row ends today, with 8 pixels between the halves.

I put the row arithmetic in a small function, PlaceInRow, because the check box without bitmaps comes from the other constructor and cannot go through AddCheckBox. AddCheckBox gets a last parameter for the part of the row, with the whole row as its default, so calls that leave it out get the same bounds as before. AddStatePair then makes the enabled box on the left and the disabled one on the right from a single state value, so the two cannot drift apart. I use it for the unchecked and mixed states. The checked state already has its disabled box on row 3, which I keep, so the right half of row 1 is free for the disabled check box without bitmaps.

Take the mixed row as an example. Today AddCheckBox with row 2 gives one box at left 8, top 80, width 224, height 24, with State 2 and enabled. With the change, the same caption and state sit at left 8, top 80, width 108, and a second box captioned "Disabled" sits at left 124, top 80, width 108, also with State 2 but disabled. For row 3 nothing moves: the part defaults to the whole row, so the bounds stay 8, 108, 224, 24.

Order matters in one place. The call that disables the row 3 box picks the last control of the window, so none of the new boxes may be created between "Disabled and checked" and that call, and none is. The new disabled boxes call SetEnabled on their own pointers, so they don't rely on their position in the list. Setting State to cbUnchecked for the unchecked pair repeats the default from the header and changes nothing. As with the other boxes, the window is the parent and deletes its children, so a plain new is right here.

The picture of the scene does change: three boxes become narrower and three more appear. If the gallery compares against a stored picture, that picture probably has to be taken again, and this still has to be checked. What the new picture should pin down is that the two boxes of a pair show the same state bitmap with a different look, and that the disabled check box without bitmaps draws its caption in the disabled colour. The captions for the right half are short, but whether "Disabled, no box" fits into 108 pixels depends on the font the gallery passes in, so I would look at that first.

@@ -1,5 +1,6 @@
-// Gallery scene of check boxes: the three states, disabled, transparent,
-// pressed with a frame, wrapped and without bitmaps.
+// Gallery scene of check boxes: the three states, enabled and disabled,
+// transparent, pressed with a frame, wrapped and without bitmaps, the last
+// enabled and disabled too.
 #include <memory>
 
 #include "lib/bitmap/Bmp32.h"
@@ -32,18 +33,43 @@
   return boxes[state].get();
 }
 
-CCheckBox* AddCheckBox(CWindow& window, CFontDesc& font, const char* caption, int32_t row) {
+// The part of its row that a check box takes: the whole row, or one half with
+// a gap of 8 pixels to the other.
+enum class ERowPart { Whole, Left, Right };
+
+void PlaceInRow(CCheckBox& box, int32_t row, ERowPart part) {
+  const int32_t left = part == ERowPart::Right ? 124 : 8;
+  const int32_t width = part == ERowPart::Whole ? 224 : 108;
+  box.SetBounds(left, 24 + row * 28, width, 24);
+}
+
+CCheckBox* AddCheckBox(CWindow& window, CFontDesc& font, const char* caption, int32_t row,
+                       ERowPart part = ERowPart::Whole) {
   auto* box = new CCheckBox(&window, caption, &font, SharedBox(0), SharedBox(1), SharedBox(2));
-  box->SetBounds(8, 24 + row * 28, 224, 24);
+  PlaceInRow(*box, row, part);
   return box;
+}
+
+// One state twice on a row: enabled in the left half, disabled in the right.
+void AddStatePair(CWindow& window, CFontDesc& font, const char* caption, int32_t state,
+                  int32_t row) {
+  AddCheckBox(window, font, caption, row, ERowPart::Left)->State = state;
+  CCheckBox* disabled = AddCheckBox(window, font, "Disabled", row, ERowPart::Right);
+  disabled->State = state;
+  disabled->SetEnabled(false);
 }
 
 }  // namespace
 
 void CheckBoxScene(CWindow& window, CFontDesc& font) {
-  AddCheckBox(window, font, "Unchecked", 0);
-  AddCheckBox(window, font, "Checked", 1)->State = 1;
-  AddCheckBox(window, font, "Mixed", 2)->State = 2;
+  AddStatePair(window, font, "Unchecked", cbUnchecked, 0);
+  // The checked state has its disabled look on row 3, so the right half here
+  // shows a disabled check box without bitmaps.
+  AddCheckBox(window, font, "Checked", 1, ERowPart::Left)->State = 1;
+  auto* bare = new CCheckBox(&window, "Disabled, no box", &font);
+  PlaceInRow(*bare, 1, ERowPart::Right);
+  bare->SetEnabled(false);
+  AddStatePair(window, font, "Mixed", cbMixed, 2);
   AddCheckBox(window, font, "Disabled and checked", 3)->State = 1;
   window.GetControl(window.GetControlCount() - 1)->SetEnabled(false);
   auto* under = new CLabel(&window, "", &font);
